The token field test repeats the same plumbing in both of its cases. Each named key it sends, such as Home, Ctrl+C or Shift+Delete, spells out the scene's window again, and the two mouse positions for the drag repeat the same conversion from the field to the window. The key sequence is what matters in these cases, and it is hard to pick out. Please make the steps read as the keys and positions they stand for, with the window and the conversion stated once. The same input must arrive in the same order, and every check must stay as it is.

Both cases drive the field with named keys, and each such step is a full QTest::keyClick call that begins with &scene->window(). There are twelve of these calls: three before the drag, four for copy and cut, one before the middle-button paste, and four while the accessibility events are recorded. The window is the same in each of them, so the only parts that carry meaning are the key and, in some, the modifier.

The two drag positions have the same trouble. Both left and right map a QPointF through field->mapToScene, use half of field->height() for y and call toPoint(). They differ only in x, which is 14 for left and field->width() - 14 for right. A reader has to compare two long expressions to learn that the drag runs along the middle of the field, 14 in from either side.

The class already has a remedy for typed text: type() hides the window and sends one key click per character. I follow that pattern and put two more private helpers beside it. press() takes a Qt::Key and optional modifiers and clicks that key in the scene's window. pointInField() takes an x in the field's own coordinates and returns the window point halfway down the field. type() keeps its own call, because it passes a char from toLatin1() and so uses a different overload from the one for Qt::Key.

I considered putting the copy and cut shortcuts into a loop over key and modifier pairs. That would shorten the four calls, but it would turn a plain sequence into data, and the order of these steps is part of what the case describes. A combined helper for the whole drag is no better, since there is only one drag, and right is needed again as the position of the middle click. ScreenScene has click() and centre(), but they aim at the middle of an item, so they cannot supply points near its edges. Key input into this field is this test's own concern, so the helpers belong here and not in the shared scene class.

The input itself does not change. Today the copy step calls QTest::keyClick with the window, Qt::Key_C and Qt::ControlModifier; press(Qt::Key_C, Qt::ControlModifier) forwards exactly those three arguments. For a key alone, such as Qt::Key_End, the present call leaves the modifiers to the default in QTest, which is Qt::NoModifier. press() has the same default, so press(Qt::Key_End) still sends End with no modifier held.

The positions can be followed with numbers. Take a field 320 wide and 80 high that sits at the window's origin. The present lines map (14, 40) and (306, 40), and these become the window points left and right. With the helper, pointInField(14) and pointInField(field->width() - 14) build the same two QPointF values and round them through the same toPoint(). Both points are still computed after the check on selectedText and before the mouse press, so they are taken from the field at the same moment as now.

One thing to watch is where a failure is reported. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would end only the helper and let the case run on. Neither helper contains a check; they only send input or compute a point. The selectedText check stays in the case, between Ctrl+A and the drag, and its failure still stops the case there. The helpers also have to stay in the plain private section, because Qt Test runs private slots as test functions and these are not tests.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the result of these inputs. The clipboard, primary selection and field text are compared after the copy and cut keys, and the middle-button paste is checked after End. In the accessibility case, End still precedes the typed "more", followed by Backspace, Ctrl+A and Delete, and the field must then be empty. A key or modifier lost in the rewrite would probably show up in one of those comparisons, though dropping one of several copy shortcuts would not, so I compare the sequences key by key.

@@ -81,6 +81,18 @@
     static void initMain() { qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"); }
 
 private:
+    // Presses and releases one key in the scene's window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&scene->window(), key, modifiers);
+    }
+
+    // The window's point at x in the field, halfway down it.
+    [[nodiscard]] QPoint pointInField(qreal x) const
+    {
+        return field->mapToScene(QPointF(x, field->height() / 2)).toPoint();
+    }
+
     void type(const QString& text)
     {
         for (const QChar c : text) {
@@ -122,20 +134,20 @@
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), u"selection before"_s);
 
         // With the keyboard, the mouse (a drag and a double click), then copy and cut.
-        QTest::keyClick(&scene->window(), Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClick(&scene->window(), Qt::Key_End);
-        QTest::keyClick(&scene->window(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Home, Qt::ShiftModifier);
+        press(Qt::Key_End);
+        press(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!field->property("selectedText").toString().isEmpty());
-        const QPoint left = field->mapToScene(QPointF(14, field->height() / 2)).toPoint();
-        const QPoint right = field->mapToScene(QPointF(field->width() - 14, field->height() / 2)).toPoint();
+        const QPoint left = pointInField(14);
+        const QPoint right = pointInField(field->width() - 14);
         QTest::mousePress(&scene->window(), Qt::LeftButton, {}, left);
         QTest::mouseMove(&scene->window(), right);
         QTest::mouseRelease(&scene->window(), Qt::LeftButton, {}, right);
         QTest::mouseDClick(&scene->window(), Qt::LeftButton, {}, left);
-        QTest::keyClick(&scene->window(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(&scene->window(), Qt::Key_Insert, Qt::ControlModifier);
-        QTest::keyClick(&scene->window(), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&scene->window(), Qt::Key_Delete, Qt::ShiftModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_Insert, Qt::ControlModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
         QTest::qWait(100);
 
         QCOMPARE(clipboard->text(QClipboard::Clipboard), u"clipboard before"_s);
@@ -143,7 +155,7 @@
         QCOMPARE(field->property("text").toString(), secret);
 
         // Pasting the primary selection with the middle button still works.
-        QTest::keyClick(&scene->window(), Qt::Key_End);
+        press(Qt::Key_End);
         QTest::mouseClick(&scene->window(), Qt::MiddleButton, {}, right);
         QTRY_COMPARE(field->property("text").toString(), secret + u"selection before"_s);
     }
@@ -173,11 +185,11 @@
 
         textEvents().clear();
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&recordTextEvent);
-        QTest::keyClick(&scene->window(), Qt::Key_End);
+        press(Qt::Key_End);
         type(u"more"_s);
-        QTest::keyClick(&scene->window(), Qt::Key_Backspace);
-        QTest::keyClick(&scene->window(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&scene->window(), Qt::Key_Delete);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
         QAccessible::installUpdateHandler(previous);
         QCOMPARE(field->property("text").toString(), QString());
         for (const TextEvent& event : std::as_const(textEvents())) {
